The progress entry tests say too little about entries affecting each other. The refusal test claims that nothing is applied. Yet its set-up gives entry 4 the same first caption and the same zero numbers that the refused messages carry, and it reads back only the kind and the first caption. A partial overwrite could therefore pass. No check fills the whole index range and confirms that a progress message changes only the entry it addresses. Cover both, and also the advance of several entries when one is renumbered or removed in between. Keep every existing check.

The progress entries are records addressed by an index, and four messages work on them: 414 adds, 416 replaces the numbers, 417 replaces the captions and 415 removes. The property that matters most to a window showing several entries is that a message for one index leaves the others alone. The present lines approach that property from several sides but do not pin it down, so a lookup that picks the wrong record, or a handler that writes before it validates, has room to hide.

The clearest weakness is in the refusal test. Its name promises that nothing is applied. Before each case it sets up entry 4 with Add(4, caption, u"", 1, 0.0f, 0.5f), and both values default to 0. The case that aims at the occupied entry sends kind 9, that same caption string, an empty second caption and zero for its numbers. Only the kind and the fraction of the stored entry differ from the message, and the fraction is never read back.

Suppose a handler copied the rate, the fraction, the values and the captions into the entry and only then noticed that the index was taken. Under the present lines entry 4 would go from fraction 0.5 to 0, while its rate would stay 0.0, its values 0 and its first caption the same text. The checks read r.kind, which is still 1, and r.caption1, which equals caption either way. The test would pass although four of the fields had been written.

The remedy is to make entry 4 differ from the message in every field that the message can write. I give it two captions of its own, kind 1, rate 0.25, fraction 0.5 and the values 41 and 42, and I read all of them back. With the same faulty handler the rate would now read 0 instead of 0.25, the first value 0 instead of 41, and the captions would be wrong too. Any single overwritten field is enough to fail the test.

I could have changed the refused message instead and left the set-up as it is. That would fix the comparison for the occupied case, but the entry would still hold zeros in its rate and values. The 416 case, which also sends zeros, would then prove little about a write that lands on the wrong entry. Changing the set-up serves every case in the table at once, because each of them runs against the same entry 4.

The comment above the cases explains the occupied case by its kind alone. It would be too narrow once the other fields matter, so it has to say that entry 4 holds something different in each field. The count of entries stays in the test. I move it into a small helper, EntryCount, because the new test needs the same number and the expression that reaches into the context is long.

The second gap is the size of the table. The test of the advance works with entries 1 and 2, and the 416 check reads back entry 0, the one that the message addresses. A table with two or three entries can hide a wrong lookup, for example one that takes the first or last record. I want a test that fills all 32 indexes and then looks at every one of them after each message.

For that I keep a table of what each index should hold and compare the whole range against it after every step. The alternative is a handful of hand-picked neighbours, such as the indexes just below and above the one addressed. That is shorter, but it assumes that a fault reaches a neighbour. A full comparison needs no such guess, and the check itself is one loop that each step uses again.

Each entry gets its fields from a seed. For index 8 the seed is 9, so its kind is 9, its rate 9/64, its fraction 9/128, and its values are 109 and 209. Both divisors are powers of two, so the floats are exact and can be compared with EXPECT_EQ. The caption carries the seed as its number, so it differs between entries as well. The entries are added from 31 down to 0, which keeps the order of arrival from matching the order of the indexes.

The steps after that are one of each kind. A 416 for index 8 sets kind byte 0x81, which reads back as -127, together with new numbers. A 417 for index 31 drops the first caption and sets the second. A 415 removes index 15, and a further 414 fills it again with seed 40. The getter is documented to give a zeroed record for an index without an entry, so the default state of the expected table describes the removed index without a special branch.

The test also counts the UI messages at the end. Filling the range and adding index 15 again makes 33 additions, 416 and 417 make two changes, and 415 makes one removal. This catches a handler that would tell the windows about more entries than the one addressed, which the getter alone would not reveal.

The third place is the advance. After half a second entry 1 stands at 0.25 and entry 2 at 0.75 with a rate of -0.5. I renumber entry 1 to rate -0.25 and fraction 0.5 and advance by one second, after which both must read 0.25. Two more seconds would take them to -0.25 and -0.75, so both must be held at 0. Then entry 2 is removed and entry 1 gets rate 0.5, and half a second later it must read 0.25, with one entry left.

Several of these steps send a 416, and writing out the two bit casts each time is noisy and easy to get wrong. A helper named Change, next to Add, takes the floats as floats and sends them as their bit patterns. The existing 416 for entry 0 goes through it too, with the same kind, rate, fraction and values, so the message on the wire stays the same and the checks after it keep their meaning.

I leave a few behaviours alone because I would have to guess at them. What a 414 does with a fraction outside 0 to 1 is one, and whether the advance itself tells the windows anything is another, so no new check depends on either. The new expectations rest on the documented getter, on the message meanings already used by these tests and on plain arithmetic. They should therefore hold for the program as it stands.

@@ -51,6 +51,13 @@
         // rate of 0.25 into 0.
         Deliver({414, index, uptr(c1.c_str()), uptr(c2.c_str()), kind, std::bit_cast<u32>(rate),
                  std::bit_cast<u32>(fraction), v1, v2});
+    }
+    // A 416, with the floats as their bit patterns again.
+    void Change(u32 index, u32 kind, float rate, float fraction, u32 v1 = 0, u32 v2 = 0) {
+        Deliver({416, index, kind, std::bit_cast<u32>(rate), std::bit_cast<u32>(fraction), v1, v2});
+    }
+    static u32 EntryCount() {
+        return Ctx([] { return u32(ListCount(&MsCliGetContext()->progress.list)); });
     }
 };
 
@@ -215,7 +222,7 @@
 
     // 416 replaces kind, rate, fraction and both values together. 0x80 is the lowest signed byte,
     // -128.
-    Deliver({416, 0, 0x80, std::bit_cast<u32>(0.5f), std::bit_cast<u32>(0.125f), 31, 32});
+    Change(0, 0x80, 0.5f, 0.125f, 31, 32);
     r = Progress(0);
     EXPECT_EQ(r.kind, -128);
     EXPECT_EQ(r.rate, 0.5f);
@@ -247,6 +254,75 @@
     EXPECT_TRUE((Progress(31, &present), present));
 }
 
+TEST_F(MsCliClockTest, EachProgressMessageReachesOnlyTheEntryItAddresses) {
+    const u32 count = 32;
+    // What the getter must report for one index. The defaults describe an index without an entry,
+    // whose record is zeroed.
+    struct Expected {
+        bool present = false;
+        std::u16string caption1, caption2;
+        i32 kind = 0;
+        float rate = 0.0f, fraction = 0.0f;
+        u32 v1 = 0, v2 = 0;
+    };
+    std::vector<Expected> expected(count);
+    // Every field comes from the seed, so a mix-up of two entries shows in each of them. The
+    // divisors are powers of two, which keeps the floats exact.
+    const auto fill = [&](u32 index, u32 seed) {
+        expected[index] = Expected{true, Coded(2000, seed), u"", i32(seed), float(seed) / 64.0f,
+                                   float(seed) / 128.0f, 100 + seed, 200 + seed};
+        const Expected& e = expected[index];
+        Add(index, e.caption1, e.caption2, seed, e.rate, e.fraction, e.v1, e.v2);
+    };
+    // Compares the whole index range, not only the entry that the last message addressed.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        u32 present = 0;
+        for (u32 index = 0; index < count; ++index) {
+            const Expected& e = expected[index];
+            bool has = false;
+            const MsCliProgressRecord r = Progress(index, &has);
+            EXPECT_EQ(has, e.present) << index;
+            EXPECT_EQ(r.index, e.present ? index : 0u) << index;
+            EXPECT_EQ(Caption(r.caption1), e.caption1) << index;
+            EXPECT_EQ(Caption(r.caption2), e.caption2) << index;
+            EXPECT_EQ(r.kind, e.kind) << index;
+            EXPECT_EQ(r.rate, e.rate) << index;
+            EXPECT_EQ(r.fraction, e.fraction) << index;
+            EXPECT_EQ(r.values[0], e.v1) << index;
+            EXPECT_EQ(r.values[1], e.v2) << index;
+            present += e.present;
+        }
+        EXPECT_EQ(EntryCount(), present);
+    };
+
+    // From the top down, so that the order of arrival is not the order of the indexes.
+    for (u32 index = count; index-- > 0;) fill(index, index + 1);
+    check("414 for the whole range");
+
+    Change(8, 0x81, 0.75f, 1.0f, 51, 52);
+    // The captions of entry 8 stay. The kind 0x81 is read as a signed byte, 129 - 256 = -127.
+    expected[8] = Expected{true, expected[8].caption1, u"", -127, 0.75f, 1.0f, 51, 52};
+    check("416 for index 8");
+
+    const std::u16string second = Coded(2001, 1);
+    Deliver({417, 31, uptr(u""), uptr(second.c_str())});
+    expected[31].caption1.clear();
+    expected[31].caption2 = second;
+    check("417 for index 31");
+
+    Deliver({415, 15});
+    expected[15] = Expected{};
+    check("415 for index 15");
+    fill(15, 40);
+    check("414 for index 15 again");
+
+    // The windows hear of one entry for each message.
+    EXPECT_EQ(Count(MS_UI_PROGRESS_ADDED), count + 1);
+    EXPECT_EQ(Count(MS_UI_PROGRESS_CHANGED), 2u);
+    EXPECT_EQ(Count(MS_UI_PROGRESS_REMOVED), 1u);
+}
+
 TEST_F(MsCliClockTest, FractionsAdvanceByTheirRateWithinZeroAndOne) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -279,16 +355,35 @@
     Do([] { MsCliProgressAdvance(0.5f); });
     EXPECT_EQ(Progress(1).fraction, 0.25f);
     EXPECT_EQ(Progress(2).fraction, 0.75f);
+    // New numbers for entry 1 count from the next advance on, and entry 2 keeps its own rate:
+    // 0.5 - 0.25 and 0.75 - 0.5.
+    Change(1, 0, -0.25f, 0.5f);
+    Do([] { MsCliProgressAdvance(1.0f); });
+    EXPECT_EQ(Progress(1).fraction, 0.25f);
+    EXPECT_EQ(Progress(2).fraction, 0.25f);
+    // Both would fall below 0 and are held there.
+    Do([] { MsCliProgressAdvance(2.0f); });
+    EXPECT_EQ(Progress(1).fraction, 0.0f);
+    EXPECT_EQ(Progress(2).fraction, 0.0f);
+    // The entry that is left advances without the removed one.
+    Deliver({415, 2});
+    Change(1, 0, 0.5f, 0.0f);
+    Do([] { MsCliProgressAdvance(0.5f); });
+    EXPECT_EQ(Progress(1).fraction, 0.25f);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(MsCliClockTest, MessagesForAbsentOrOutOfRangeEntriesAreRefusedWithNothingApplied) {
     const std::u16string caption = Coded(2003, 1);
+    // The captions of entry 4, which no refused message carries.
+    const std::u16string kept1 = Coded(2003, 2), kept2 = Coded(2003, 3);
     struct Case {
         const char* what;
         std::vector<uptr> slots;
     };
-    // The occupied case aims at entry 4 with kind 9, so the later check for kind 1 shows that the
-    // refused message did not overwrite it.
+    // The occupied case aims at entry 4 with kind 9, the other caption, no second caption and zero
+    // for the remaining numbers. Entry 4 holds something else in each of these fields, so the later
+    // checks show that the refused message did not overwrite any of them.
     const Case cases[] = {
         {"414 index 32", {414, 32, uptr(caption.c_str()), uptr(u""), 0, 0, 0, 0, 0}},
         {"414 index 255", {414, 255, uptr(caption.c_str()), uptr(u""), 0, 0, 0, 0, 0}},
@@ -305,7 +400,7 @@
         // Clears entry 4 of the case before. Without this the Add below would itself be refused as
         // occupied.
         Do([] { MsCliResetInstance(MsCliGetContext()); });
-        Add(4, caption, u"", 1, 0.0f, 0.5f);
+        Add(4, kept1, kept2, 1, 0.25f, 0.5f, 41, 42);
         // Drops the UI message of the set-up, so that the check for silence covers the refused
         // message alone.
         clitest::g_heard.clear();
@@ -313,10 +408,15 @@
         server.Send({12});
         ExpectBroken();
         EXPECT_TRUE(clitest::g_heard.empty());
-        EXPECT_EQ(Ctx([] { return ListCount(&MsCliGetContext()->progress.list); }), 1u);
+        EXPECT_EQ(EntryCount(), 1u);
         const MsCliProgressRecord r = Progress(4);
         EXPECT_EQ(r.kind, 1);
-        EXPECT_EQ(Caption(r.caption1), caption);
+        EXPECT_EQ(r.rate, 0.25f);
+        EXPECT_EQ(r.fraction, 0.5f);
+        EXPECT_EQ(r.values[0], 41u);
+        EXPECT_EQ(r.values[1], 42u);
+        EXPECT_EQ(Caption(r.caption1), kept1);
+        EXPECT_EQ(Caption(r.caption2), kept2);
         // These are the free indexes that the 415, 416 and 417 cases address. None of them may
         // have come into being.
         for (u32 index : {5u, 6u, 31u}) EXPECT_EQ(Ctx([index] {
